The push route tests exercise delegation only when a device is registered. Also cover reading the scope, changing it and unregistering with a delegated mailbox in the query. A delegate must not see or alter the mailbox owner's device, and must still manage their own.

The delegation test sends one request, a register by kBob with email=ann@example.test in the query, and checks that the row for "bobs" belongs to kBob. The scope and unregister routes are never called with such a query there, and the steps around "read scope" use the plain targets. PushHandler documents that it always acts for the signed-in user, yet if scope or unregister took the address from the query instead, this test would still pass. Such a mistake would let a delegate silence or remove the owner's phone, so the rule needs checking on those routes too.

Two situations matter. In the first, the device belongs to the mailbox owner. The step table already has that state just after "read scope", where tok-1 belongs to kAnn with scope "dm", so I put three delegated requests by kBob there. The table checks owner, scope and id after every step that leaves a row, which is exactly what a refused request must leave alone. A separate test would have to build the same state and repeat those checks. In the second situation the device is the delegate's own, and the delegation test already registers one, so it continues from there.

For tok-1, a scope read by kBob with the email parameter should answer 200 with an empty chat_notify_scope. Acting for kAnn would return "dm" instead. Changing the scope to "all" and unregistering should both answer 404 with "device not found", and the row stays with kAnn and "dm". I use "all" because "dm" is already stored, so a wrongly accepted change would not show in the scope column. For "bobs", setting "dm" should answer 200 and store it, the read should return "dm", and unregistering should leave no row.

The new steps must stand before the one where kBob registers tok-1, since from then on he owns it and the refusals would no longer hold. They change nothing in the store, so "register again keeps id and scope" still starts from kAnn and "dm". The expected answers rest on the three routes sharing the guard's treatment of the email parameter, which is probably so because register already accepts it from kBob.

@@ -135,6 +135,13 @@
          R"({"ok":"1"})", kAnn, "dm"},
         {"read scope", kAnn, "GET", "/api/push/scope?device_token=tok-1", "", 200, R"({"chat_notify_scope":"dm"})",
          kAnn, "dm"},
+        // Bob may edit Ann's mailbox, but naming it in the query does not give him her device.
+        {"a delegate reads nothing", kBob, "GET", "/api/push/scope?device_token=tok-1&email=ann@example.test", "", 200,
+         R"({"chat_notify_scope":""})", kAnn, "dm"},
+        {"a delegate's scope change leaves it", kBob, "POST", "/api/push/scope?email=ann@example.test",
+         R"({"device_token":"tok-1","chat_notify_scope":"all"})", 404, R"({"error":"device not found"})", kAnn, "dm"},
+        {"a delegate's unregister leaves it", kBob, "POST", "/api/push/register/unregister?email=ann@example.test",
+         R"({"device_token":"tok-1"})", 404, R"({"error":"device not found"})", kAnn, "dm"},
         {"register again keeps id and scope", kAnn, "POST", "/api/push/register", R"({"device_token":"tok-1"})", 200,
          R"({"ok":"1"})", kAnn, "dm"},
         {"another account moves the device with its scope", kBob, "POST", "/api/push/register",
@@ -238,6 +245,18 @@
     ASSERT_EQ(call(kBob, "POST", "/api/push/register?email=ann@example.test", R"({"device_token":"bobs"})").status(),
               200);
     EXPECT_EQ(row("bobs")->email, kBob);
+    // With the same query, the scope and unregister routes must find the device under Bob too.
+    ASSERT_EQ(call(kBob, "POST", "/api/push/scope?email=ann@example.test",
+                   R"({"device_token":"bobs","chat_notify_scope":"dm"})")
+                  .status(),
+              200);
+    EXPECT_EQ(row("bobs")->scope, "dm");
+    auto w = call(kBob, "GET", "/api/push/scope?device_token=bobs&email=ann@example.test");
+    EXPECT_EQ(w.body(), std::string(R"({"chat_notify_scope":"dm"})") + "\n");
+    ASSERT_EQ(call(kBob, "POST", "/api/push/register/unregister?email=ann@example.test", R"({"device_token":"bobs"})")
+                  .status(),
+              200);
+    EXPECT_FALSE(row("bobs").has_value());
 }
 
 }  // namespace
